The message box tests are meant to cover the buttons each type offers, but they press a button only by an id they already expect. A box with a stray extra button, such as a Cancel on a Yes/No question, would still pass. For the OK/Cancel, Yes/No and Retry/Cancel types, the tests should confirm that the box has exactly its own two out of OK, Cancel, Yes, No and Retry. They should also confirm that Enter takes the first button and that clicking either one returns its id. MessageBoxW itself stays as it is.

The tests touch a box's buttons through Click, which posts BM_CLICK to GetDlgItem(box, id) for an id the test chooses in advance. That shows that the chosen button exists and that its click is answered. It says nothing about the other buttons in the box, because Click never looks for them. A program that asks a Yes/No question relies on getting one of those two answers, so an unexpected third button is a real fault that should fail a test.

Take a MB_YESNO box that wrongly carries a Cancel button as well. With the present helpers, Click(IDNO) finds the No button, the box answers IDNO, and the comparison with IDNO succeeds. With the new check, OfferedButtons returns IDYES, IDNO, IDCANCEL for that box. The expected list is IDYES, IDNO, so the test fails and prints both lists. For a correct box the two lists are equal and the test goes on to the clicks.

I put the lookup in a small helper beside Click, because it uses the same GetDlgItem call and reads the box from the same helper thread. The helper asks for five ids: IDOK, IDYES, IDRETRY, IDNO and IDCANCEL. These are the buttons of the three types under test, so each type is also checked for the buttons of the other two. Walking the children with EnumChildWindows would be more general, but the test would then have to tell buttons from the text and icon controls, which depends on how the dialog is built. Asking by id keeps the check on what a caller can observe.

The order of the ids in the helper matters. IDOK, IDYES and IDRETRY come before IDNO and IDCANCEL, so the result for a two-button box has its first button at the front. The expected lists are written the same way, and c.buttons.front() is then the answer that Enter should give. This order comes from the helper and not from the screen, so the test makes no claim about which button is drawn on the left. The comment on OfferedButtons says so.

The new test shows each type once with a lambda that reads the buttons and then posts VK_RETURN. The lambda has to end by closing the box, since MessageBoxW does not return before that. Enter suits all three types, while Escape would not, because a Yes/No box ignores it. Writing offered from the other thread is safe, because ShowAndAnswer joins that thread before it returns. Reading the buttons as soon as the box is visible relies on the controls being there by then, and Click already relies on the same thing.

After that, each button found is clicked in a fresh box, and the result must equal its id. I loop over offered and not over c.buttons on purpose. If a button were missing, GetDlgItem would give null and PostMessageW would fail with ERROR_INVALID_WINDOW_HANDLE. The box would then stay up and the test would hang. With offered, a missing button shows up as a failed list comparison and the loop only presses buttons that exist. For MB_RETRYCANCEL the loop runs twice and expects IDRETRY, then IDCANCEL.

I leave the box with a single OK button out of the new table. Escape on such a box probably has to answer IDOK, and one way to do that is to give its button a different id internally, so which id GetDlgItem finds there would still have to be checked. The three two-button types do not raise that question, because their two answers are distinct.

Each round ends by checking that FindBox returns null, as the neighbouring test does, so that a box left open is noticed before the next type is shown. The comment above the helpers names the ways a test can drive the box, so it should mention OfferedButtons too. The only new include is the standard vector header, and MessageBoxW and the existing checks stay untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // a helper thread. ShowAndAnswer ties the two together: it waits for a visible dialog captioned
 // kCaption, hands that window to a callback, and returns the button id once both sides are done.
 // Key and Click build the simple callbacks; tests that must inspect the box pass their own lambda,
-// which has to finish by posting something that closes it. The box is found by class and caption
-// alone, so show one at a time.
+// which has to finish by posting something that closes it. OfferedButtons tells such a lambda which
+// buttons the box has. The box is found by class and caption alone, so show one at a time.
 constexpr WCHAR kCaption[] = u"box under test";
 
 HWND FindBox() { return FindWindowW(u"Dialog", kCaption); }
@@ -47,6 +48,17 @@
     return [id](HWND box) { PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); };
 }
 
+// The ids of the buttons the box has. The order is that of the list below, not of the screen: the
+// first button of a two-button type comes before its second.
+std::vector<int> OfferedButtons(HWND box) {
+    std::vector<int> offered;
+    for (int id : {IDOK, IDYES, IDRETRY, IDNO, IDCANCEL}) {
+        if (GetDlgItem(box, id))
+            offered.push_back(id);
+    }
+    return offered;
+}
+
 TEST(MessageBoxes, ButtonsAndAnswers) {
     struct Case {
         const char* what;
@@ -71,6 +83,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShowAndAnswer(nullptr, u"Question?", c.type, c.answer), c.expected);
         // A box left up here could be found by the next case and receive its answer.
+        EXPECT_EQ(FindBox(), nullptr);
+    }
+}
+
+TEST(MessageBoxes, TwoButtonTypesOfferTheirOwnButtons) {
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<int> buttons;  // in the order of OfferedButtons
+    };
+    const Case kCases[] = {
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes and No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry and Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> offered;
+        EXPECT_EQ(ShowAndAnswer(nullptr, u"Which?", c.type,
+                                [&](HWND box) {
+                                    offered = OfferedButtons(box);
+                                    PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+                                }),
+                  c.buttons.front());
+        EXPECT_EQ(offered, c.buttons);
+        // Only buttons that were found: a click on a missing one would leave the box up for good.
+        for (int id : offered)
+            EXPECT_EQ(ShowAndAnswer(nullptr, u"Which?", c.type, Click(id)), id);
         EXPECT_EQ(FindBox(), nullptr);
     }
 }
